Some tests for whole-file maintenance do harm beyond their own failure. In the test where another process holds the file lock, the parent blocks forever if the child dies before it reports. If the child reports that it could not take the lock, the test returns and leaves that child waiting forever. The statistics test overwrites two process-wide counters and puts them back only when it runs to its last line. A failure in these tests should stay a plain failure: the run goes on, the child is gone, and the counters hold their earlier values.

The two-process test uses a pair of pipes. The child opens the file, takes the lock, writes L or E into toParent and then sleeps in a read on toChild. The parent reads the report, checks that Check_OX answers OX_CHECK_BUSY in less than 3 seconds, and writes one byte to let the child go. This works as long as every step succeeds. The trouble lies in the failure paths, because neither process closes the pipe ends it does not use.

The first failure path is a child that dies before it reports, for instance by a crash inside Open_OX or Lock_OX. A read on a pipe returns 0 once no process holds the writing end. The parent still holds toParent[1] itself, so that moment never comes. The parent stays blocked in read, and the whole test run stops there instead of showing a failed test.

The second path is a child that reports E. The parent reads one byte, ASSERT_EQ(c, 'L') fails and the function returns. The byte that would release the child is not written, waitpid is not called and the four descriptors stay open. The child cannot notice that it has been abandoned either. It holds a copy of toChild[1], so its own read would not see end-of-file even after the test program has exited.

The repair starts with ownership of the pipe ends. After the fork, the child closes toChild[1] and toParent[0], and the parent closes toChild[0] and toParent[1]. Each pipe then has exactly one writer, and the end of that writer is visible to the reader. If the child dies early, the parent's read returns 0. ASSERT_EQ(got, 1) then compares 0 with 1 and fails at once, where the present code waits without end.

Closing the unused ends has a side effect on the release. Once the parent has closed toChild[0], writing a byte to a child that is already dead would raise SIGPIPE and kill the test runner. At present the parent's own copy of the reading end prevents that. I therefore release the child by closing toChild[1] and write nothing. The child expects read to return 0 and treats any other answer as an error with exit code 2. This also covers a parent that disappears altogether, since the system closes its descriptors.

The release and the wait must happen on every way out of the parent's part, so they belong in a destructor. A small class in the anonymous namespace, WaitingChild, holds the process id and the descriptor that keeps the child waiting. Its Finish closes the descriptor, calls waitpid and answers with the exit code, or -1 when waitpid fails or the child was ended by a signal. The destructor calls Finish as well, and the id is set to -1 after the first call so that nothing is closed or waited for twice. The alternative is to turn the ASSERTs into EXPECTs with cleanup code after each one, but then the next ASSERT that somebody adds brings the problem back.

Take the report E as an example. Under the present lines the test fails and the child remains asleep in read. Under the new lines the same ASSERT fails, the destructor closes toChild[1], the child's read returns 0, and the child goes on to its _exit and is reaped. The object is created after dir, so it is destroyed first, and the child has ended before the scratch folder is removed. The child itself never constructs a WaitingChild, because its branch always leaves through _exit.

On the successful path the checks keep their strength. EXPECT_EQ(child.Finish(), 0) holds only when waitpid returned the right process, the child exited normally and its code was 0, which is what the separate waitpid and status checks establish today. The final Check_OX still runs after the child has ended, so it still finds the lock released. One case remains outside this repair: a child that hangs inside the engine without dying would still hold up the parent.

The statistics test has the same kind of weakness on a smaller scale. It saves two entries of st_OX_err_check_ar, sets the first to 1234567, and restores both in its last two statements. An ASSERT that fails in between, or an exception, skips those statements, and 1234567 stays in a counter that the whole process shares. A local struct that saves the values when it is constructed and writes them back in its destructor covers each of these exits. The values that the test puts into the counters and the text it expects do not change.

I see no need for a separate test of the helper. The existing two-process test already pins down the normal course: L arrives, the check answers busy, Finish gives 0 and the last check answers 0. The failure paths can be tried by hand, by making the child exit before its write or report E. The first should give a failed comparison of got with 1, the second a failed comparison with L, and neither should leave a child process behind.

@@ -100,6 +100,32 @@
     for (const auto& i : c) n += i.size();
     return n;
 }
+
+// A forked child that waits for the end of a pipe, and the writing end that keeps it waiting. Closing that
+// end releases the child. The destructor does so too and reaps the child, so that a test left early by an
+// ASSERT leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int holdFd) : pid_(pid), holdFd_(holdFd) {}
+    ~WaitingChild() { Finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Releases the child and waits for its end: its exit code, or -1 when it did not exit normally or
+    // was waited for before.
+    int Finish() {
+        if (pid_ < 0) return -1;
+        close(holdFd_);
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int holdFd_;
+};
 
 }  // namespace
 
@@ -380,32 +406,39 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of the writing end open, the child would never see the end of the pipe
+        // it waits on.
+        close(toChild[1]);
+        close(toParent[0]);
         OxHandle* h = Open_OX(name.c_str());
-        // The child reports failure as E instead of staying silent, because the parent blocks in
-        // its read until a byte arrives.
+        // The child reports failure as E instead of staying silent, so that the parent can tell a
+        // refused lock from a child that died.
         char c = h && Lock_OX(h) == 0 ? 'L' : 'E';
-        // After reporting, the child sleeps in read until the parent sends a byte, which keeps the
-        // lock held for the whole of the timed check.
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
+        // After reporting, the child sleeps in read until the parent closes its end of the pipe,
+        // which keeps the lock held for the whole of the timed check.
+        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 0) _exit(2);
         // _exit ends the child without running destructors, such as that of dir, which the parent
         // still uses, and without returning into the test runner.
         _exit(Ulock_OX(h) == 0 && Close_OX(h) == 0 ? 0 : 1);
     }
+    close(toChild[0]);
+    // From here on only the child can write the report, so its death ends the read below instead of
+    // leaving the parent blocked.
+    close(toParent[1]);
+    WaitingChild child(pid, toChild[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    const ssize_t got = read(toParent[0], &c, 1);
+    close(toParent[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'L');
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Check_OX(name.c_str()), OX_CHECK_BUSY);
     EXPECT_EQ(OXerr, OXE_LOCK_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
     // The child unlocks and closes before it exits, so waiting for its end is what makes the final
     // check certain to find the lock released.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(Check_OX(name.c_str()), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST(OxMaint, RenameAndUnlinkCarryTheExtensionFiles) {
@@ -432,8 +465,14 @@
 
 TEST(OxMaint, StatisticsText) {
     // The counters are shared by the whole process, so the two that are overwritten here are put
-    // back at the end.
-    int saved[2] = {st_OX_err_check_ar[0], st_OX_err_check_ar[1]};
+    // back however the test is left, also by a failing ASSERT.
+    struct Restore {
+        int saved[2] = {st_OX_err_check_ar[0], st_OX_err_check_ar[1]};
+        ~Restore() {
+            st_OX_err_check_ar[0] = saved[0];
+            st_OX_err_check_ar[1] = saved[1];
+        }
+    } restore;
     st_OX_err_check_ar[0] = 1234567;
     // Six digits behind a minus sign catch a grouping that counts the sign as a digit and would
     // print -,123,456.
@@ -466,8 +505,6 @@
     std::memset(small, 'x', sizeof small);
     GetStatic_OX(small, sizeof small);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
-    st_OX_err_check_ar[0] = saved[0];
-    st_OX_err_check_ar[1] = saved[1];
 }
 
 TEST(OxMaint, ByteStringSearchesOfTheFirstIndex) {
